Watched runs of Connection::exec report whether the text may change the database, but that answer comes from the first word of the text alone. A text that starts with a SELECT or PRAGMA and then deletes rows is reported as reading, and so is a PRAGMA that writes. A WITH query, or a SELECT behind a comment, is reported as writing. Tests that sort statements by this flag are misled. The flag should follow the statements that exec actually starts, so an empty text or a statement SQLite refuses to prepare counts as no write. Transaction control still counts as writing. Each text still gives one report, and failures still throw SQLite's code and message.

Connection::exec accepts one or more statements in a single text and hands the whole text to sqlite3_exec. When WorkTripwire::watching() is true, it fills one StatementWork for the text and tells it to the observer. The writes field is worked out from the trimmed text: it is false when the text starts with SELECT or PRAGMA in any letter case, and true otherwise. Nothing after the first word has any influence on it.

That rule is wrong in both directions. The text "PRAGMA foreign_keys = ON; DELETE FROM tag" starts with PRAGMA, so writes is false although rows are deleted. "PRAGMA user_version = 3" is also reported as reading, although it stores a number in the database file. In the other direction, "-- newest first" followed on the next line by "SELECT 1" starts with a comment, so writes is true for a text that only reads, and a query that begins with WITH gets the same wrong answer.

StatementWork describes writes as meaning that the statement may change the database, and the watch exists so that tests can find statements whose work grows with the library. A test that treats reads and writes differently probably filters on this flag. A write that hides behind a PRAGMA is then judged as a read, and a harmless query behind a comment is left out of the check. Neither mistake is visible in the test's output.

SQLite already knows the answer for each prepared statement through sqlite3_stmt_readonly, but sqlite3_exec never exposes its prepared statements. I therefore need to own the loop: prepare one statement, ask about it, step it to its end, finalize it and continue at the tail that sqlite3_prepare_v2 returns. The new runText does this and returns a TextRun with the combined writes flag and the failure, if there was one.

I considered keeping sqlite3_exec and improving only the text check. Skipping leading comments would fix "-- newest first", but not a DELETE in second place. Splitting the text at semicolons fails on string literals and on trigger bodies, which contain semicolons of their own. Preparing every statement in advance fails as well, because a script may create a table and then insert into it, and the INSERT cannot be prepared before the CREATE TABLE has run. Only a loop that prepares and runs in turn handles such a script.

I also do not want the loop only for watched runs, with sqlite3_exec kept for the rest. The tests would then exercise a different path from the one the program uses. Both cases go through runText, and the watched argument only decides whether the question about writing is asked. Once one statement has answered yes, the later ones are not asked.

sqlite3_stmt_readonly is not enough by itself. It returns true for a plain BEGIN and for COMMIT, because SQLite regards these as transaction control and not as direct writes. Today both are reported as writing, and that is the useful answer, since a COMMIT is where the pages of a transaction reach the file. So mayChange also looks at sqlite3_column_count. A read-only statement with result columns is a query and counts as reading, while one without columns counts as writing. BEGIN, COMMIT, SAVEPOINT and RELEASE therefore keep the value they have now.

There is one group of read-only statements without columns that has to count as reading: pragmas that only set something on the connection. The search reader runs exec("PRAGMA query_only = 1"), which gives writes false today and must continue to do so. For this case mayChange checks whether the statement's first word is PRAGMA, using the text from sqlite3_sql. The order of the questions matters here. "PRAGMA user_version = 3" is not read-only in SQLite's terms, so it is recognised as a write before its first word is looked at.

The text from sqlite3_sql can begin with whitespace, comments or leftover semicolons, so fromFirstWord skips those. A line comment ends at the newline, and a block comment ends after the next "*/" found behind its opening. If a comment has no end, the search gives npos, the loop stops and the result is empty. The PRAGMA comparison checks the length first and then uses sqlite3_strnicmp, so the letter case is ignored as it is now. No word boundary check is needed, because SQLite has already accepted the statement and none of its other statements begins with those six letters.

For "PRAGMA foreign_keys = ON; DELETE FROM tag", the present lines give writes false. Under the new ones, the first statement is read-only, has no columns and starts with PRAGMA, so it leaves the flag false. The DELETE is then prepared, sqlite3_stmt_readonly returns 0 for it, and the flag becomes true. For the commented "SELECT 1", the present lines give true. Under the new ones the statement is read-only with one column, so the flag stays false.

Two further answers change as a consequence. An empty text does not start with SELECT or PRAGMA, so it counts as writing today; the loop finds no statement in it and reports false. An INSERT into a missing table also counts as writing today, although SQLite refuses to prepare it and nothing runs. It now contributes nothing, while a write that ran earlier in the same text still counts. A statement that is prepared and then fails while stepping does count, because the question is asked before the first step.

Failures need care because the message no longer arrives as an allocation from sqlite3_exec. sqlite3_finalize returns the error of the failed step, and runText then builds the Error at once from sqlite3_extended_errcode and sqlite3_errmsg and stops. The remaining statements do not run, as with sqlite3_exec. At present the extended code is read only after the observer has been told, so an observer that used the same connection could replace it. Taking the code and the message together removes that dependency, and it also removes the sqlite3_free. The observer is still told before exec throws.

The copy into a std::string stays, since sql is a string_view and need not be terminated. With a terminated text, the loop can pass -1 as the length and move a plain pointer forward. Passing the remaining length without a terminator would make SQLite copy the rest of the text for every statement, which is wasteful for a long script. Comments or whitespace after the last statement give a null statement with SQLITE_OK, and the loop simply continues to the terminator. The pages and lockLooks differences are still taken around the whole text, and vmSteps stays unset, as work_tripwire.h documents for an exec text.

A test should arm the watch, run texts through exec and check both the number of reports and writes. It should cover a PRAGMA followed by a DELETE, "PRAGMA user_version = 3", a commented SELECT, a WITH query, "PRAGMA query_only = 1", and BEGIN and COMMIT on their own. A script that creates a table and fills it in one text should show that each statement is prepared only after the previous one has run. A script whose second of three statements breaks a UNIQUE constraint should give one report with writes true, throw an Error with SQLITE_CONSTRAINT_UNIQUE, and leave the third statement without effect.

@@ -4,7 +4,9 @@
  * the header bind their arguments and end in firstValue or firstInteger. Members that need an open
  * handle take it from checkedHandle, so a closed connection gives an Error instead of a null
  * handle passed to SQLite. A registered function is reached through callScalar, which converts
- * arguments and result between SQLite's form and Value.
+ * arguments and result between SQLite's form and Value. exec goes through its text one statement at
+ * a time, so that a watched run can say from the statements themselves whether it may have changed
+ * the database.
  */
 #include "data/sqlite/connection.h"
 
@@ -93,6 +95,75 @@
 
 void destroyScalar(void* body) { delete static_cast<ScalarFunction*>(body); }
 
+// A statement's text from its first word on, past the white space, comments and stray semicolons
+// that SQLite accepts before it. Empty when there is no word.
+std::string_view fromFirstWord(std::string_view sql) {
+  size_t at = 0;
+  while ((at = sql.find_first_not_of(" \t\n\f\r;", at)) != std::string_view::npos) {
+    const std::string_view opening = sql.substr(at, 2);
+    if (opening == "--") {
+      // Without a newline the comment runs to the end of the text, and npos ends the loop.
+      at = sql.find('\n', at);
+    } else if (opening == "/*") {
+      // Searched from behind the opening, so that the star in "/*/" does not also close it.
+      const size_t end = sql.find("*/", at + 2);
+      at = end == std::string_view::npos ? end : end + 2;
+    } else {
+      return sql.substr(at);
+    }
+  }
+  return {};
+}
+
+// Whether running the statement may change the database.
+bool mayChange(sqlite3_stmt* stmt) {
+  if (sqlite3_stmt_readonly(stmt) == 0) return true;
+  // Read-only and with result columns: a query, whatever word it starts with.
+  if (sqlite3_column_count(stmt) > 0) return false;
+  // SQLite calls BEGIN and COMMIT read-only too, yet a COMMIT is what brings the changes to the
+  // file. So of the statements without columns only a PRAGMA, which here merely sets something on
+  // the connection, counts as reading.
+  constexpr std::string_view kPragma = "PRAGMA";
+  const std::string_view text = fromFirstWord(sqlite3_sql(stmt));
+  const bool pragma = text.size() >= kPragma.size() &&
+                      sqlite3_strnicmp(text.data(), kPragma.data(), static_cast<int>(kPragma.size())) == 0;
+  return !pragma;
+}
+
+// What came of running an exec text.
+struct TextRun {
+  bool writes = false;         // a statement that was started may change the database
+  std::optional<Error> error;  // the failure that ended the run early
+};
+
+// Runs the statements of text in order, ignoring their rows, and stops at the first failure. Each
+// is prepared only after the one before it has finished, as it may need a table made there.
+// `writes` is found out for a watched run only.
+TextRun runText(sqlite3* db, const std::string& text, bool watched) {
+  TextRun run;
+  const char* next = text.c_str();
+  while (*next != '\0') {
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db, next, -1, &stmt, &next);
+    // Mere white space or a comment gives no statement, and no error either.
+    if (rc == SQLITE_OK && stmt != nullptr) {
+      // Asked before the first step, so that a statement failing midway counts as well.
+      if (watched && !run.writes) run.writes = mayChange(stmt);
+      do {
+        rc = sqlite3_step(stmt);
+      } while (rc == SQLITE_ROW);
+      // Finalizing returns the error of a failed step once more, and SQLITE_OK after a full run.
+      rc = sqlite3_finalize(stmt);
+    }
+    if (rc != SQLITE_OK) {
+      // Code and message are copied at once: the next call on the handle may replace them.
+      run.error.emplace(sqlite3_extended_errcode(db), sqlite3_errmsg(db));
+      break;
+    }
+  }
+  return run;
+}
+
 }  // namespace
 
 Connection Connection::open(const QString& path) {
@@ -146,32 +217,24 @@
 
 void Connection::exec(std::string_view sql) {
   sqlite3* db = checkedHandle();
-  // sqlite3_exec needs a terminated text.
+  // runText needs a terminated text.
   const std::string text(sql);
-  char* message = nullptr;
   // Asked once and remembered, so that differences are taken only when the starting counts were
   // read too.
   const bool watched = WorkTripwire::watching();
   const long long pages = watched ? WorkTripwire::pagesSoFar(db) : 0;
   const long long looks = watched ? WorkTripwire::lockLooksSoFar() : 0;
-  const int rc = sqlite3_exec(db, text.c_str(), nullptr, nullptr, &message);
+  const TextRun run = runText(db, text, watched);
   if (watched) [[unlikely]] {
     StatementWork work;
     work.sql = QString::fromStdString(text);
     work.pages = WorkTripwire::pagesSoFar(db) - pages;
     work.lockLooks = WorkTripwire::lockLooksSoFar() - looks;
-    work.writes = !work.sql.trimmed().startsWith(QLatin1String("SELECT"), Qt::CaseInsensitive) &&
-                  !work.sql.trimmed().startsWith(QLatin1String("PRAGMA"), Qt::CaseInsensitive);
+    work.writes = run.writes;
     // Told before the result is checked, so that a failed run is reported as well.
     WorkTripwire::tell(work);
   }
-  if (rc != SQLITE_OK) {
-    // The message is SQLite's allocation: it is copied here, then freed, before the throw leaves
-    // the function.
-    const std::string what = message != nullptr ? message : sqlite3_errstr(rc);
-    sqlite3_free(message);
-    throw Error(sqlite3_extended_errcode(db), what);
-  }
+  if (run.error) throw *run.error;
 }
 
 Statement Connection::prepare(std::string_view sql) { return Statement(checkedHandle(), sql); }
